The synthetic survey used by the benchmarks has data points and an access-point table, but nothing is placed on its map: the list of reference points and the list of access-point locations are both empty. The code that saves, loads, draws or reports markers therefore gets no work from it. The generated survey should carry a handful of named reference points across the floor, plus one named location for each of the building's own physical access points, linked to its table entry. Neighbours' access points stay unplaced. The same shape must still give exactly the same data points as today.

makeSyntheticSurvey lays out its radios with placeRadios, works out how many readings each point gets, and goes on to the walk. Survey also has two marker lists, referencePoints and apLocations, which start out empty, and the generator never puts anything in them. Every generated survey is thus one in which nobody has marked a corner or pinned an access point to the map. A finished survey of a real floor would normally have both.

This matters because the generator feeds the file, report, graph report, heat map and analysis benchmarks. Any of them that reaches marker code probably runs a loop over an empty list, so its cost goes unmeasured. The data for better input is already at hand: each Radio records a position and an apNumber, which is what an access-point location needs.

What Radio lacks is whether the access point belongs to the building or to a neighbour. placeRadios already has that answer in its local variable own, but drops it when it builds the Radio. I want to keep it as a fifth member with a default of false, filled in at the single push_back. The alternative is to work it out again later from the radio index and the four-fifths split, but that would repeat the layout arithmetic in a second function and could drift away from it. Testing whether the position lies inside the walls would be worse, because a jittered position near a wall says nothing certain about ownership.

An access point here is a pair of radios, one per band, sharing one position. A location per radio would put two labels exactly on top of each other, which no surveyor would do. I therefore place one location per physical access point and link it to the 2.4 GHz radio, by skipping the radios that have band5 set. The 5 GHz entries and the neighbours' entries remain without a place on the map. That is useful in itself, because the report program has to deal with access points that have no location.

For the reference points I use a fixed table of eight landmarks: the four corners, an entrance, a lift lobby and two stairs, with coordinates derived from kHalfWidthMm and kHalfHeightMm so that they follow the floor if its size changes. World y points up, so the northern corners have positive y. I considered scattering them at random, but fixed landmarks are easier to recognise on a rendered map, and a random scatter would bring in the next concern.

That concern is the random sequence. The generator promises the same survey for the same shape, and everything comes from one Dice object. A single extra draw between the layout of the radios and the start of the walk would shift each later value, and every data point would differ from today's. The marker code therefore takes no Dice parameter at all. It reads the radios and writes only to the two marker lists, so the points and the access-point table come out as they do now.

Locations also need names. I derive them from the position by dividing the 80 m by 50 m floor into 10 m bays, lettered from the west and numbered from the south. A position of (-33334, -18750) gives offsets of 6666 and 6250 from the south-west corner, both in the first bay, so the name is "Bay A1". A position exactly on the north-east corner, (40000, 25000), gives 8 and 5 by division, one past the last column and row. Clamping brings these back to 7 and 4, which gives "Bay H5". The clamp also covers a position that jitter pushes slightly beyond a wall. Two access points may share a bay name, which is harmless because the label number tells them apart.

With the default shape there are 60 radios, hence 30 physical access points, and four fifths of those, 24, are the building's own. Today both marker lists have size 0 for that shape. Afterwards referencePoints holds 8 markers and apLocations holds 24, numbered from 1 by MarkerList::add, since each new marker takes the largest number in its list plus one. With a single radio requested, that radio is the building's own and on 2.4 GHz, so there is exactly one location.

I keep the names to plain ASCII letters, digits, spaces and hyphens. A marker name is a single line, and whether the file format escapes quotes or backslashes in it still has to be checked, so this is not the place to test that. Callers will notice that saved synthetic files grow by the marker records and that marker handling now shows up in the timings. If a benchmark adds markers of its own to the survey, its numbers would continue from these, which is worth checking.

A test should pin down the two list sizes for the default shape, that each location's apNumber refers to a table entry, and that no location belongs to a neighbour. It should also compare the point list for a small shape with one recorded beforehand, because an accidental draw from the dice would show up there first.

@@ -37,6 +37,25 @@
 // The floor: 80 m by 50 m, centred on the origin, in millimetres.
 constexpr int kHalfWidthMm = 40'000;
 constexpr int kHalfHeightMm = 25'000;
+// Side of the square bays that access-point locations are named after.
+constexpr int kBayMm = 10'000;
+
+struct Landmark {
+  std::string_view name;
+  WorldPoint position;
+};
+
+// The reference points of the floor. North is up: towards larger y.
+constexpr std::array<Landmark, 8> kLandmarks{{
+    {"North-west corner", {-kHalfWidthMm, kHalfHeightMm}},
+    {"North-east corner", {kHalfWidthMm, kHalfHeightMm}},
+    {"South-east corner", {kHalfWidthMm, -kHalfHeightMm}},
+    {"South-west corner", {-kHalfWidthMm, -kHalfHeightMm}},
+    {"Main entrance", {0, -kHalfHeightMm}},
+    {"Lift lobby", {0, 0}},
+    {"West stairs", {-kHalfWidthMm / 2, 0}},
+    {"East stairs", {kHalfWidthMm / 2, 0}},
+}};
 
 constexpr std::array<int, 3> kChannels24{1, 6, 11};
 constexpr std::array<int, 21> kChannels5{36,  40,  44,  48,  52,  56,  60,  64,  100, 104, 108,
@@ -50,6 +69,7 @@
   WorldPoint position;
   int channel = 0;
   bool band5 = false;
+  bool own = false;   // the building's own, not a neighbour's
 };
 
 // Lays out the access-point radios (two per physical AP, one per band) and
@@ -107,7 +127,7 @@
       if (ssid.starts_with("DIRECT-")) infrastructure = 0;
     }
     const std::int32_t number = survey.lookupOrAddAccessPoint(bssid, channel, ssid, security, infrastructure);
-    radios.push_back(Radio{number, where, channel, band5});
+    radios.push_back(Radio{number, where, channel, band5, own});
   }
   return radios;
 }
@@ -213,6 +233,31 @@
   int heading_ = 0;
 };
 
+// Name of the bay around a position: a letter counted from the west wall and
+// a number counted from the south wall. Positions on or beyond a wall take
+// the nearest bay.
+std::string bayName(WorldPoint at) {
+  constexpr int kColumns = 2 * kHalfWidthMm / kBayMm;
+  constexpr int kRows = 2 * kHalfHeightMm / kBayMm;
+  const int column = std::clamp((at.x + kHalfWidthMm) / kBayMm, 0, kColumns - 1);
+  const int row = std::clamp((at.y + kHalfHeightMm) / kBayMm, 0, kRows - 1);
+  return std::string("Bay ") + static_cast<char>('A' + column) + std::to_string(row + 1);
+}
+
+// Puts the markers on the map: the landmarks as reference points, and one
+// location for each of the building's own physical APs. The two radios of an
+// AP share a position, so the location names the 2.4 GHz one; the 5 GHz
+// radios and the neighbours' APs have no place on the map.
+void placeMarkers(Survey& survey, const std::vector<Radio>& radios) {
+  for (const Landmark& landmark : kLandmarks) {
+    survey.referencePoints.add(landmark.position, std::string(landmark.name));
+  }
+  for (const Radio& radio : radios) {
+    if (!radio.own || radio.band5) continue;
+    survey.apLocations.add(radio.position, bayName(radio.position), radio.apNumber);
+  }
+}
+
 }  // namespace
 
 Survey makeSyntheticSurvey(const SyntheticSurveyShape& shape) {
@@ -231,6 +276,8 @@
   survey.calibration.yUpperLeft = kHalfHeightMm;
 
   const std::vector<Radio> radios = placeRadios(survey, std::max<std::size_t>(shape.accessPoints, 1), dice);
+  // Takes nothing from the dice, so the walk below does not depend on it.
+  placeMarkers(survey, radios);
   const std::size_t readingCount = std::min(shape.readingsPerPoint, radios.size());
 
   const std::size_t segmentBase = std::max<std::size_t>(shape.meanSegmentLength, 1);
